The dataset action tests never trigger Edit on an empty table, although the cursor promises to start a new record in that case. Cover a table that is already empty when opened: which actions are offered, what Edit does, and that Cancel returns to the empty table without an error.

The slots around `readOnlyCursorOffersOnlyMovesAndRefresh` and `refusedInsertChangesNothing` exercise a read-only cursor and a refused insert, and no slot there is about a table without rows. `TableCursor` documents that `edit()` on an empty table inserts. That makes Edit the one action whose result is a different state from the one its caption suggests, so a regression could leave the user with an enabled button that does nothing or shows an error. I want that contract pinned through the action itself, because that is how a user reaches it.

I empty the table with a DELETE statement through `test::execute` before `open()`, instead of triggering Delete once per row. That way the cursor has never held a row, which is what a user meets on a fresh database, and the test does not rely on the Delete action to set up its own starting point. A separate slot also keeps a failure here apart from the cursor-state checks, and the fixture probably builds a fresh database per test, so emptying the table should not disturb the other slots.

For the grid table with its three items deleted, the enabled captions after `open()` should be "Insert Edit Refresh": there is no row to move to or to delete. Triggering Edit should then give `State::Insert`, not `State::Edit`, with Edit disabled and both Post and Cancel enabled. At present a cursor that stayed in Browse at this point would pass the neighbouring slots, whereas the new state comparison fails on it.

Cancel is the other half of the case, since there is no earlier row to return to. The test should pin that the state is Browse, that `isEmpty()` holds, that the enabled captions are again "Insert Edit Refresh", and that the prompter has recorded no errors. I leave `isEmpty()` unchecked while the insert is pending, because the cursor's contract does not say whether the unsaved row counts. The program itself needs no change, as this only checks behaviour that the cursor already promises.

@@ -40,6 +40,7 @@
     void cleanup();
     void followTheCursorState();
     void readOnlyCursorOffersOnlyMovesAndRefresh();
+    void editOnEmptyTableInserts();
     void refusedInsertChangesNothing();
     void databaseErrorIsShownAndEditStays();
     void toolbarShowsPictureAndCaption();
@@ -134,6 +135,26 @@
     TORVEL_VERIFY_SQL(m_items->open());
     trigger(Kind::Next);
     QCOMPARE(enabledActions(*m_actions), QStringLiteral("First Prior Next Last Refresh"));
+}
+
+void tst_DatasetActions::editOnEmptyTableInserts()
+{
+    // The rows go before open, so the cursor has never held one.
+    test::execute(m_db->connection(), QStringLiteral("DELETE FROM dbo.GridItem"));
+    TORVEL_VERIFY_SQL(m_items->open());
+    QCOMPARE(enabledActions(*m_actions), QStringLiteral("Insert Edit Refresh"));
+    // With no record to change, Edit starts a new one, which Post or Cancel can finish.
+    trigger(Kind::Edit);
+    QCOMPARE(m_items->state(), TableCursor::State::Insert);
+    QVERIFY(!m_actions->action(Kind::Edit)->isEnabled());
+    QVERIFY(m_actions->action(Kind::Post)->isEnabled());
+    QVERIFY(m_actions->action(Kind::Cancel)->isEnabled());
+    // Cancel has no earlier row to return to; the table is simply empty again.
+    trigger(Kind::Cancel);
+    QCOMPARE(m_items->state(), TableCursor::State::Browse);
+    QVERIFY(m_items->isEmpty());
+    QCOMPARE(enabledActions(*m_actions), QStringLiteral("Insert Edit Refresh"));
+    QVERIFY(m_prompter->errors.isEmpty());
 }
 
 void tst_DatasetActions::refusedInsertChangesNothing()
